The growth rule for the window of CircleGrid is written out twice, once for columns and once for rows. Accepts and Cover each also rebuild the same inclusive bounds before applying it. A change to the growth rule could therefore reach one axis and miss the other. State the rule once for both axes, with the same windows, refusals and item order as today.

Grown takes a Window of four bounds, an empty flag and a cell. Its body does the same work for each axis: it computes growX and growY with one formula, then runs two comparisons on x0 and x1 and the same two on y0 and y1. Nothing in it couples the axes except the empty flag. Accepts and Cover add to the repetition, because both turn originX_, originY_, width_ and height_ into a Window with inclusive ends and pass width_ == 0 as the flag. Cover then converts the result back into origins and sizes.

Since the axes are independent, I make the one-dimensional range the basic type. A Span holds its first and last cell, and Grown works on one Span, taking the origin, size and cell of that axis. This fits the members, which already store an origin and a size per axis, so the inclusive end is computed in one place only. Accepts multiplies the two Cells() values, and Cover reads the origins and sizes straight from the two spans. A smaller step would be a helper that builds the Window for both callers, but the doubled arithmetic inside Grown would remain, and that is where the two axes could drift apart. Making the helper a member would mean touching the class declaration, which this cleanup does not need.

The delicate point is emptiness. Today width_ == 0 decides for both axes, whereas afterwards each axis checks its own size. These agree because both sizes start at zero and Cover sets them together, each from a span that holds at least one cell. The half-size growth also stays the same: x1 - x0 + 1 was simply width_, so size / 2 is the same integer division, still with a minimum of 8. The product in Accepts is still computed in long.

Take an empty grid and cell (0, 0). The present lines give the window -8 to 8 on both axes, and the new ones give two spans of 17 cells with the same ends. If cell (12, 3) arrives next, growX is max(8, 17 / 2), which is 8, so x1 becomes 20 while the rows stay put: 29 columns by 17 rows, or 493 cells. The new Grown returns -8 to 20 for the columns and -8 to 8 for the rows, again 493. With that first window, a centre at x = 100000 and y = 0 falls in column 40000, which would need 40017 by 17 cells. That is above kMostCells, so Accepts refuses it before and after.

The refiling loop in Cover stays as it is, so the order of items within a cell does not change. A test should insert circles that push the window out on each of its four sides, call Check after each one and expect no faults. It should also pin the refusal of a far centre along x and along y separately, since a mix-up of origin and size between the axes would show there.

@@ -5,21 +5,21 @@
 
 namespace host {
 namespace {
-struct Window {
-  long x0, y0, x1, y1;  // cells, inclusive
-  long Cells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+// The window's extent along one axis.
+struct Span {
+  long first, last;  // cells, inclusive
+  long Cells() const { return last - first + 1; }
 };
-// The window that takes cell (cx, cy): grown by half again on the side it must grow, so that a
-// spreading flock does not make the cells again at every step.
-Window Grown(const Window& w, bool empty, long cx, long cy) {
-  if (empty) return {cx - 8, cy - 8, cx + 8, cy + 8};
-  Window g = w;
-  long growX = std::max(8L, (w.x1 - w.x0 + 1) / 2), growY = std::max(8L, (w.y1 - w.y0 + 1) / 2);
-  if (cx < g.x0) g.x0 = cx - growX;
-  if (cx > g.x1) g.x1 = cx + growX;
-  if (cy < g.y0) g.y0 = cy - growY;
-  if (cy > g.y1) g.y1 = cy + growY;
-  return g;
+// The span of `size` cells from `origin` (none yet when size is 0), made to take `cell`: grown by
+// half again on the side it must grow, so that a spreading flock does not make the cells again at
+// every step.
+Span Grown(long origin, long size, long cell) {
+  if (size == 0) return {cell - 8, cell + 8};
+  Span s{origin, origin + size - 1};
+  long grow = std::max(8L, size / 2);
+  if (cell < s.first) s.first = cell - grow;
+  if (cell > s.last) s.last = cell + grow;
+  return s;
 }
 // Circles this far out are never kept (their cells would lie past what the window may reach).
 constexpr float kFarthest = 1e8f;
@@ -29,8 +29,7 @@
   if (!(reach <= kCell) || !(std::fabs(center.x) < kFarthest) || !(std::fabs(center.y) < kFarthest)) return false;
   long cx = CellCoord(center.x), cy = CellCoord(center.y);
   if (InWindow(cx, cy)) return true;
-  Window w{originX_, originY_, originX_ + width_ - 1, originY_ + height_ - 1};
-  return Grown(w, width_ == 0, cx, cy).Cells() <= kMostCells;
+  return Grown(originX_, width_, cx).Cells() * Grown(originY_, height_, cy).Cells() <= kMostCells;
 }
 
 int CircleGrid::CellOf(b2Vec2 p) const {
@@ -40,14 +39,13 @@
 void CircleGrid::Cover(b2Vec2 p) {
   long cx = CellCoord(p.x), cy = CellCoord(p.y);
   if (InWindow(cx, cy)) return;
-  Window w{originX_, originY_, originX_ + width_ - 1, originY_ + height_ - 1};
-  Window g = Grown(w, width_ == 0, cx, cy);
+  Span columns = Grown(originX_, width_, cx), rows = Grown(originY_, height_, cy);
   std::vector<std::vector<Item>> old;
   old.swap(cells_);
-  originX_ = g.x0;
-  originY_ = g.y0;
-  width_ = static_cast<int>(g.x1 - g.x0 + 1);
-  height_ = static_cast<int>(g.y1 - g.y0 + 1);
+  originX_ = columns.first;
+  originY_ = rows.first;
+  width_ = static_cast<int>(columns.Cells());
+  height_ = static_cast<int>(rows.Cells());
   cells_.assign(static_cast<std::size_t>(width_) * height_, {});
   // Refiled cell by cell, in the order they were kept: where the window lies never changes
   // the order a search meets the items of one cell in.
